The dispatch fuzzer plays a single client with a single known account. Messages that pass between two players, such as squadron invitations or relayed chat, therefore have no second player whose token the corpus knows and no second connection to arrive at. Let an input drive two clients. A line that begins with `>` should be sent by the second client without that character, and any other line by the first client as today. The second client needs its own account, id 2, whose token is the digit 2 repeated thirty-two times. The opening comment should explain the input format.

The harness holds one `peer` socket and one `conn`, and `LLVMFuzzerTestOneInput` passes each line of the input to `onMessage` with that same `h->conn`. The constructor creates one account, "fuzzer", and stores the digest of one known token for it. From the server's point of view there is one player on one connection for the whole run, apart from reconnects after a close.

That is a poor match for this service. `AccountService` has `broadcast`, which sends to every connection a predicate picks, and its handler families include squadrons and relays. The store keeps invitations and squad membership between accounts. The paths where one player's message changes what another player sees probably need two authenticated sessions at once. An input may be able to register another account, but `issueToken` creates the token, and `newToken` makes it from random bits, so a corpus file cannot contain it in advance. The missing pieces are a second account with a fixed token and a second live connection.

I group the two ends of a connection into a small `Client` struct with `peer` and `conn`, and the harness holds two of them. The alternative is to keep one connection and only add a second token, since a request carries its own player id and token. That would let one connection speak for either account, but there would still be nobody else to relay to, and a session remembers only one account at a time. Two connections are the part that matters, and the second account makes the second connection a real player.

The input also has to say which client speaks. I mark it with a leading `>` on the line, which keeps the format line based and readable in a corpus file. Alternating clients by line number would need no marker, but it would change the sender of half the lines in existing inputs, and deleting one line during mutation would swap the roles of all the lines after it. A prefix is local to its line, so the fuzzer can move a message to the other client by inserting or removing one byte.

Take the input "A", newline, ">B". Today `onMessage` receives "A" and then ">B", both on `h->conn`. With the new lines it receives "A" on the first client's connection and "B" on the second client's. A line without the marker still goes to the first client unaltered. A line with it has exactly one character stripped, so ">>B" today reaches the server as ">>B" from the single client, and afterwards it arrives as ">B" from the second. Text that starts with `>` can therefore still be sent. A line holding just ">" becomes an empty message from the second client, which matches what a blank line already does for the first.

`connection()` now takes the client it should serve. Binding `peer` and `conn` to that client's members leaves the connect and accept sequence as it is. The sequence is synchronous: it connects one socket and immediately accepts one, so two clients sharing the acceptor cannot pick up each other's connection. Both clients draw their connection ids from the same `nextId`, so the ids stay distinct, which matters because the service keys its sessions by id.

The second connection opens on the first `>` line instead of in the constructor. Until an input uses the marker, the server has the same single connection as today. A corpus file that wants the second player to receive something must first let it speak, typically with its `PL_REQ`, and that is also what proves its account. The harness lives for the whole run, so a connection opened by one input is still there for the next, just as the first client's already is.

`settle()` has to drain both sockets. If it read from just the first `peer`, relayed messages would pile up at the second client until the kernel buffers filled and the server's send queue passed its bound, and the server would then drop that client. The loop now covers both clients. Before the second one has connected, `read_some` with an error code on a closed socket reports the error and returns 0, so the inner loop ends at once.

For the accounts I move creation into a helper that takes the name, the password hash and the token. Both players start with the same inventory, which are the values the present account has. The hash is computed once and shared, because a second argon2 run at start-up would buy nothing when both use the same password. "fuzzer" is created first, so it should keep id 1 and the new player should get id 2, as the corpus expects. The second token is thirty-two repeated digits, the same length as the first and easy to type into a seed.

A seed worth keeping would authenticate both clients with `PL_REQ`, one plain line and one marked line, and then send a message from the first that concerns the second. It should also include ">" alone and a ">>" line to pin down the prefix handling. The opening comment has to change with the code, since it speaks of one account and one connection, and it is the natural place for whoever writes a seed to learn the marker and both tokens.

@@ -1,6 +1,10 @@
-// The account server's dispatcher on arbitrary messages over a real loopback connection, with a store in
-// memory and one account whose token the corpus knows (id 1, token "0123456789abcdef0123456789abcdef"):
-// every handler, authenticated or not, meets whatever a client can send, and the server keeps going.
+// The account server's dispatcher on arbitrary messages over real loopback connections, with a store in
+// memory and two accounts whose tokens the corpus knows (id 1, token "0123456789abcdef0123456789abcdef",
+// and id 2, token the digit 2 thirty-two times): every handler, authenticated or not, meets whatever two
+// clients can send, and the server keeps going.
+//
+// An input holds one message per line. A line that begins with '>' is sent by the second client, without
+// the '>'; any other line is sent by the first client.
 #include "server/account/AccountService.hpp"
 #include "server/account/Passwords.hpp"
 #include "server/store/SqliteAccountStore.hpp"
@@ -30,33 +34,38 @@
     NoKillLedger kills;
     std::unique_ptr<AccountService> service;
     asio::ip::tcp::acceptor acceptor{io};
-    asio::ip::tcp::socket peer{io};
-    std::shared_ptr<FramedConnection> conn;
+    /// One client: its end of the loopback connection and the server's, both opened by connection().
+    struct Client {
+        asio::ip::tcp::socket peer;
+        std::shared_ptr<FramedConnection> conn;
+
+        explicit Client(asio::io_context& io) : peer(io) {}
+    };
+    Client clients[2] = {Client(io), Client(io)};
     FramedConnection::Id nextId = 1;
 
     Harness() {
         initCrypto();
-        AccountId id = 0;
-        store.createAccount({"fuzzer",
-                             "fuzzer@example.com",
-                             hashPassword("password123", config.passwordHash),
-                             1,
-                             500,
-                             5,
-                             10,
-                             1,
-                             {"PUP_TRN"},
-                             "PUP_TRN"},
-                            id);
-        store.addToken(secretDigest("0123456789abcdef0123456789abcdef"), id, 1LL << 40);
+        const std::string hash = hashPassword("password123", config.passwordHash);
+        addPlayer("fuzzer", hash, "0123456789abcdef0123456789abcdef");
+        addPlayer("wingman", hash, std::string(32, '2'));
         service = std::make_unique<AccountService>(io, store, config, arenas, kills);
         acceptor.open(asio::ip::tcp::v4());
         acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor.listen();
     }
 
-    /// A fresh connection when the last one was closed (a flood, a full queue).
-    FramedConnection& connection() {
+    /// An account with the usual starting inventory and a token the corpus knows.
+    void addPlayer(const std::string& name, const std::string& passwordHash, std::string_view token) {
+        AccountId id = 0;
+        NewAccount a{name, name + "@example.com", passwordHash, 1, 500, 5, 10, 1, {"PUP_TRN"}, "PUP_TRN"};
+        store.createAccount(a, id);
+        store.addToken(secretDigest(token), id, 1LL << 40);
+    }
+
+    /// The client's connection: a fresh one at first and when the last was closed (a flood, a full queue).
+    FramedConnection& connection(Client& client) {
+        auto& [peer, conn] = client;
         if (conn && conn->isOpen()) return *conn;
         if (peer.is_open()) peer.close();
         peer.connect(acceptor.local_endpoint());
@@ -74,7 +83,9 @@
         }
         char buf[65536];
         asio::error_code ec;
-        while (peer.read_some(asio::buffer(buf), ec) > 0) {
+        for (Client& client : clients) {
+            while (client.peer.read_some(asio::buffer(buf), ec) > 0) {
+            }
         }
     }
 };
@@ -88,9 +99,11 @@
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        FramedConnection& c = h->connection();
-        h->service->onMessage(h->conn, line);
-        (void)c;
+        const bool second = line.starts_with('>');
+        if (second) line.remove_prefix(1);
+        Harness::Client& client = h->clients[second ? 1 : 0];
+        h->connection(client);
+        h->service->onMessage(client.conn, line);
         h->settle();
     }
     return 0;
